When the idle runner is asked to end while a saver is running, it passes the request on to the saver and then allows it five seconds. Asking again during those seconds has no effect, so someone facing a hung saver must sit the time out. A repeated request should end the saver at once. Signals that arrive almost together, as they can when a session closes, must still count as one request, so that a healthy saver gets its time to end cleanly. Once the saver has been killed, the runner should wait quietly for it to go instead of killing it repeatedly.

While a saver runs, `RunSaver` loops on `processes.Wait` and keeps one piece of state about ending, the optional `killAt`. The first event with `endAsked` calls `Terminate` and sets `killAt` to five seconds ahead, from `kEndGraceMs`. Any later `endAsked` fails the `!killAt` test, so the loop goes round again with the same deadline. The request is read and then dropped.

That matters most when the saver hangs. Somebody who presses Ctrl-C again, or sends SIGTERM a second time, is saying that the polite way is not working, yet the runner answers exactly as if nothing had come. The grace period is right as a default, but it should not be a minimum once the user has insisted.

The obvious rule, that any second `endAsked` kills, is too blunt. `endAsked` covers SIGTERM, SIGINT and SIGHUP without saying which one came, and a closing session can send two of them almost together. If they land in two separate waits, a healthy saver would be killed moments after being asked to end. The saver is itself a supervisor with one saver per monitor, so cutting short its orderly end is worse than it would be for a single process. I therefore count a request that comes less than 500 ms after the first as the same request, and only a later one as insistence.

To apply that rule I need the moment of the first request, and a deadline alone expresses that awkwardly. I store when the end was asked for and derive both things from the elapsed time: whether a repeat is a new request, and how much grace is left. With the two facts that a repeat has come and that the kill has been sent, this is enough state to deserve a small class beside `RunSaver`. The loop then only waits, passes requests on, looks for the ended child and lets a due kill happen.

The second weakness is in the same state. Once `killAt` has passed, the computed wait is 0 on every pass, so until the killed child is reaped the loop spins and calls `Kill` each time round. An early kill would run into the same thing unless the loop knows that the kill has been sent. After the kill nothing further is due on a timer, so the wait can have no limit: the next useful event is the child's end, which `Wait` reports anyway.

Take a saver that ignores SIGTERM, with a request at 0 ms and another at 2000 ms. Today the second request only wakes the loop, which computes a wait of about 3000 ms, and the kill comes at about 5000 ms. With the new rule, 2000 ms is past the 500 ms threshold, so the kill goes out in that same pass and the following wait has no limit.

Now take SIGTERM at 0 ms and SIGHUP at 20 ms. Since 20 is below 500, the second signal changes nothing, and the next wait is about 4980 ms. If the saver ends within that time, it is never killed. If it does not, the kill follows at the end of the five seconds as it does now. A further request at, say, 1500 ms would still count, because it is measured from the first request and not from the ignored one.

The order inside a pass has to stay as it is. A first request still calls `Terminate` before the ended children are examined, so a saver that ends in the same batch of events still makes `RunSaver` return nothing, and its exit status is not taken for an ordinary run. The kill stays after that examination. If the repeated request and the saver's end arrive together, the function returns first and no SIGKILL is sent to a process id that has already been reaped.

Rounding deserves a look too. Today the remaining time is truncated to whole milliseconds, so the last fraction of a millisecond is spent in waits of 0. Subtracting the truncated elapsed time from 5000 rounds the remaining time up instead, so a wait that runs its full length ends with the kill due. `std::max` still guards against a negative value, and since I keep using it I include `<algorithm>` for it directly.

`Processes` also offers `NowMs`, described as the clock its timeouts pass on, and it would suit this calculation. I stay with the steady clock that this code already uses, because changing the time source is a separate matter and could affect any existing fake whose `NowMs` does not advance. The cost is that tests of these rules have to let real time pass.

Tests with a fake `Processes` should pin down four things: a repeat after more than 500 ms leads to a `Kill` well before five seconds, a repeat straight after the first does not, `Terminate` is called once in both cases, and after the kill `Wait` is given no timeout while `Kill` is not called again. The case where the repeat and the saver's end share one batch of events is worth adding, expecting no kill at all. The functions other files call keep their signatures, and a runner that is asked to end once still gives the saver the same five seconds.

@@ -1,5 +1,6 @@
 #include "app/linux/idle_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -13,6 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEndGraceMs = 5000;
+// The end of a session may send several signals almost together: a request that comes sooner than
+// this after the first is the same request.
+constexpr int kSameRequestMs = 500;
 
 bool IsIdleOption(std::string_view word) {
   if (word.starts_with("--")) word.remove_prefix(1);
@@ -37,6 +41,49 @@
   }
 }
 
+// The ending of a running saver: it is asked once, and killed when its grace is over or when the
+// end is requested again.
+class SaverEnd {
+ public:
+  SaverEnd(Processes& processes, int pid) : processes_(processes), pid_(pid) {}
+
+  bool Asked() const { return askedAt_.has_value(); }
+
+  // Passes the first request on to the saver; a later one makes the kill due at once.
+  void Ask() {
+    if (!askedAt_) {
+      processes_.Terminate(pid_);
+      askedAt_ = Clock::now();
+    } else if (SinceAskedMs() >= kSameRequestMs) {
+      askedAgain_ = true;
+    }
+  }
+
+  // The time until the kill is due; no limit before the first request and after the kill.
+  std::optional<int> WaitMs() const {
+    if (!askedAt_ || killed_) return std::nullopt;
+    return int(std::max<std::int64_t>(0, kEndGraceMs - SinceAskedMs()));
+  }
+
+  void KillIfDue() {
+    if (!askedAt_ || killed_) return;
+    if (!askedAgain_ && SinceAskedMs() < kEndGraceMs) return;
+    processes_.Kill(pid_);
+    killed_ = true;
+  }
+
+ private:
+  std::int64_t SinceAskedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *askedAt_).count();
+  }
+
+  Processes& processes_;
+  int pid_;
+  std::optional<Clock::time_point> askedAt_;
+  bool askedAgain_ = false;
+  bool killed_ = false;
+};
+
 // Runs the saver until it ends; its exit status, or nothing when the runner was asked to end
 // (the saver ended too by then).
 std::optional<int> RunSaver(Processes& processes, const std::vector<std::string>& saver) {
@@ -46,24 +93,16 @@
     std::fprintf(stderr, "tessary: cannot start the saver: %s\n", whyNot.c_str());
     return 1;
   }
-  std::optional<Clock::time_point> killAt;
+  SaverEnd end(processes, *pid);
   for (;;) {
-    std::optional<int> waitMs;
-    if (killAt)
-      waitMs = int(std::max<std::int64_t>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - Clock::now()).count()));
-    Processes::Events events = processes.Wait(-1, waitMs);
-    if (events.endAsked && !killAt) {
-      processes.Terminate(*pid);
-      killAt = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    }
+    Processes::Events events = processes.Wait(-1, end.WaitMs());
+    if (events.endAsked) end.Ask();
     for (const Processes::Ended& ended : events.ended)
       if (ended.pid == *pid) {
-        if (killAt) return std::nullopt;
+        if (end.Asked()) return std::nullopt;
         return ended.exitCode;
       }
-    if (killAt && Clock::now() >= *killAt) processes.Kill(*pid);
+    end.KillIfDue();
   }
 }
 
